With the German marker set, `declare_vat` always uses 19 and 7 percent, whatever the day. From 1 July to 31 December 2020 the German rates were lowered to 16 and 5 percent, so a start in that half-year declares wrong rates and a wrong rate list. For those days, `declare_vat` should give the lowered rates. Other German days and the Polish rates should stay as they are.

`declare_vat` receives both the day and the `langGer` flag, but when the flag is set the day has no effect. The branch stores 19, 7 and 0 in `a`, `b` and `c` and overwrites whatever the Polish date check chose before it. For most days that is right. It is wrong for the second half of 2020, when the German standard rate was 16 percent and the reduced rate 5 percent. The day needed to tell the difference is already an argument, so neither the signature nor a caller has to change.

I put the German rates in a small file-local function that takes a day and returns three numbers, and I let the `langGer` branch copy them into `a`, `b` and `c`. Nesting the date test inside the branch would also work. However, the branch already explains why the tail differs, and a second condition there would mix two separate matters. I also decide against a general table of dated rates for both countries: one temporary period does not justify it, and it would mean rewriting the Polish part, which is correct as it stands.

The boundaries are the delicate part. The lowered rates apply on 1 July 2020 and on 31 December 2020, so both comparisons have to be inclusive. 30 June 2020 and 1 January 2021 must still give 19 and 7. An empty date compares as earlier than any real day, so it fails the lower bound and also keeps 19 and 7, as it does today. The third rate is 0 in both cases, which means the shorter tail `-1,-2` stays correct: the padded zero already puts `00` into the list, and the longer tail would repeat it.

Take 14 August 2020 with `langGer` true. At present `a`, `b` and `c` become 19, 7 and 0, and the list reads `19,07,00,-1,-2`. Afterwards they are 16, 5 and 0, and the list reads `16,05,00,-1,-2`. For 1 January 2021 with the same flag, the result is `19,07,00,-1,-2` both before and after. With `langGer` false the new function is not called at all, so 14 August 2020 still gives `23,08,05,00,-1,-2`.

The comment saying that the marker wins over the date becomes misleading, because the day now matters under the marker too. I reword it and mention the second possible list next to the first. A test should pin the first and last day of the lowered period and the day on either side of it, checking `glob_vat_a`, `glob_vat_b` and `glob_vat_lista` together. It should also check one day inside the period with the flag off. Code that assumes 19 or 7 as a literal under the marker would not follow the change; that probably does not occur, but it is worth a search.

@@ -29,6 +29,21 @@
 QString num3(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The three VAT rates of one day, in whole percent.
+struct VatRates {
+    int a;
+    int b;
+    int c;
+};
+
+// The German rates on `day`. They were lowered from 1 July to 31 December 2020, both days
+// included; any other day gives 19 and 7. The third rate is 0 in both cases.
+VatRates germanVatRates(const QDate& day)
+{
+    const bool lowered = day >= QDate(2020, 7, 1) && day <= QDate(2020, 12, 31);
+    return lowered ? VatRates{16, 5, 0} : VatRates{19, 7, 0};
 }
 
 // Declares `prefix`1 .. `prefix``count` (or with a suffix after the number) with `start`.
@@ -389,13 +404,15 @@
         b = 8;
         c = 5;
     }
-    if (langGer) { // the marker wins over the date
-        a = 19;
-        b = 7;
-        c = 0;
+    if (langGer) { // the marker wins over the Polish rates; the day picks among the German ones
+        const VatRates german = germanVatRates(today);
+        a = german.a;
+        b = german.b;
+        c = german.c;
         // The third rate is 0 here and already puts "00" into the list, so the tail leaves it out;
-        // the other tail would list it twice. The result is "19,07,00,-1,-2", against
-        // "23,08,05,00,-1,-2" for a day from 2011 on.
+        // the other tail would list it twice. The result is "19,07,00,-1,-2", or
+        // "16,05,00,-1,-2" in the second half of 2020, against "23,08,05,00,-1,-2" without the
+        // marker for a day from 2011 on.
         tail = QStringLiteral("-1,-2");
     }
     v.declare(QStringLiteral("glob_vat_a"), double(a));
